guicount reports a program's windows as one total. When that total climbs during a soak run, nothing says which windows are piling up, and the run has to be investigated by other means. Add a `--classes` option that follows the usual line with one line per window class, in name order: how many windows of that class the program holds and how many of them are hidden. The per-class numbers must add up to the total. Without the option the output stays as it is. Surplus or unrecognised arguments after the program should get the usage message instead of being ignored.

The tool exists to show whether a running program accumulates objects, and its window figure is a bare total. `CountChild` compares a window's owning process with the wanted one and does `++c->count`, and nothing else about the window survives. A soak run that ends with more windows than it started with therefore proves a leak but gives no hint whether tooltips, dialogs or some helper window are involved.

The class name is the natural key for telling windows apart here. It is fixed when a window is created, whereas a title can change at any moment and is often empty. It can also be read from another process with `GetClassNameA`, so the observed program needs no cooperation. The A form suits a tool that handles its strings as `char` and prints them with `printf`.

A second number per class, the hidden windows, is cheap and useful. A window that a program forgets to destroy has often been hidden first, so a class whose hidden count grows is a strong suspect. `IsWindowVisible` answers this, and it also reports a child as not visible when one of its parents is hidden. That meaning is acceptable, but the header comment should say that the figure covers windows hidden with their parent.

The counting belongs in `CountChild`, next to the existing increment, and not in a second enumeration afterwards. Windows come and go in a live program, so two passes could disagree, and the per-class lines would then fail to add up to `windows=`. With one pass, each window that raises `count` also raises exactly one class entry. `WindowCount` already travels to the callback through `LPARAM`, so it can carry a pointer to the per-class table. A null pointer means the breakdown is not wanted, and then no extra window queries are made.

One race remains inside the callback: a window can be destroyed after its owner has been read and before its class is asked for. `GetClassNameA` then returns 0. Skipping such a window would break the sum, because it is already in `count`, so it goes under the name "?". `IsWindowVisible` returns false for a window that is gone, so it probably shows up as hidden too, which is harmless. A buffer of 257 characters holds the longest class name Windows allows, 256, plus its terminator.

For the output order I consider largest first, but name order serves soak runs better. The interesting question is what changed between two snapshots, and lines in name order can be compared directly even when the counts have moved. A `std::map` keyed by the class name gives that order without a sort. In each line the name comes last, after `windows=` and `hidden=`, because class names may contain spaces and a reader can then take everything after `class=` as the name.

The existing line has to remain exactly as it is, since a script probably parses it, and it should still come first. The class lines are therefore printed after it, and only on request. Putting the classes into the same line would force any parser to cope with a variable number of fields.

The arguments need more care than they get now. `main` checks only `argc < 2` and then works with `argv[1]`, so anything after the first argument is silently dropped. With an option in play, a misspelling such as `--clases` after the program would yield a plain total and look as if the program had no classes to report. A small loop over the arguments takes `--classes` in either position, takes the first other argument as the program, and treats another one as a usage error with exit code 2. The rest of `main` then uses `target` where it uses `argv[1]` today, including in the "no process" message.

Take `guicount 1234 --classes` for a process with three windows: a visible one of class `MainFrame` and two hidden ones of class `TipWindow`. Today the option is ignored, and the output is just the line with `pid=1234` and `windows=3`. With the breakdown, that line is followed by `windows=1 hidden=0 class=MainFrame` and then `windows=2 hidden=2 class=TipWindow`, and 1 plus 2 gives the 3 of the first line.

For `guicount 1234 --clases`, the present code again prints the normal line and goes on as if nothing were wrong. The new loop sets `target` to `1234`, finds a second argument that is not the option, prints the usage text and returns 2. Plain `guicount 1234` passes through the loop with `target` set and `showClasses` false, so the table pointer is null and the output is the one line as before. `guicount --classes` with no program also ends in the usage text, because `target` is still null.

A test should start a program with a known set of windows, some of them hidden, and check that the class lines are in name order and that their `windows` values sum to the total. It should also pin down that a run without the option prints exactly one line, that the option works before and after the program, and that a surplus argument returns 2. The header comment has to describe the option and the added line format, since it documents the output for whoever reads or parses it.

@@ -1,12 +1,16 @@
 // Prints what a running program holds, for the soak runs: its USER and GDI object counts
 // (GetGuiResources), its windows and its kernel handles. The program is given by its
 // process id or by the name of its program file (the first process of that name).
-//   guicount <pid | name.exe>
+//   guicount <pid | name.exe> [--classes]
 // One line: "pid=<decimal> user=<n> gdi=<n> windows=<n> handles=<n>". Under Wine,
 // GetGuiResources answers nothing (it fails with ERROR_CALL_NOT_IMPLEMENTED): user and
 // gdi then read "n/a", and the soak script counts GDI objects from Wine's own trace.
 // Handles are counted with GetProcessHandleCount, or, where that answers nothing, by
 // duplicating every possible handle value of the process.
+// With --classes, a line for each window class follows, in name order, to tell which
+// windows pile up: "windows=<n> hidden=<n> class=<name>". Their windows add up to those of
+// the first line; hidden counts the ones not visible, by themselves or with their parent.
+// The name comes last, as it may hold spaces.
 // clang-format off
 #include <windows.h>
 #include <tlhelp32.h>  // after windows.h, which it needs
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,16 +38,39 @@
     return found;
 }
 
+struct ClassCount {
+    int windows = 0;
+    int hidden = 0;
+};
+
+// By class name, so that the lines of two runs can be compared.
+using ClassCounts = std::map<std::string, ClassCount>;
+
 struct WindowCount {
     DWORD pid;
     int count;
+    ClassCounts* classes;  // null when the classes aren't asked for
 };
+
+// A window can be destroyed before its class is read: it goes under "?" then, so that the
+// classes still add up to the whole count.
+std::string ClassOf(HWND window) {
+    char name[257];  // a class name has 256 characters at most
+    const int length = GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return length > 0 ? std::string(name) : std::string("?");
+}
 
 BOOL CALLBACK CountChild(HWND window, LPARAM data) {
     auto* c = reinterpret_cast<WindowCount*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == c->pid) ++c->count;
+    if (owner != c->pid) return TRUE;
+    ++c->count;
+    if (c->classes != nullptr) {
+        ClassCount& entry = (*c->classes)[ClassOf(window)];
+        ++entry.windows;
+        if (!IsWindowVisible(window)) ++entry.hidden;
+    }
     return TRUE;
 }
 
@@ -68,18 +96,37 @@
 
 std::string Count(DWORD value, bool known) { return known ? std::to_string(value) : std::string("n/a"); }
 
+void PrintClasses(const ClassCounts& classes) {
+    for (const auto& entry : classes) {
+        std::printf("windows=%d hidden=%d class=%s\n", entry.second.windows, entry.second.hidden,
+                    entry.first.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: guicount <pid | name.exe>\n");
+    const char* target = nullptr;
+    bool showClasses = false;
+    bool surplus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--classes") == 0) {
+            showClasses = true;
+        } else if (target == nullptr) {
+            target = argv[i];
+        } else {
+            surplus = true;
+        }
+    }
+    if (target == nullptr || surplus) {
+        std::fprintf(stderr, "usage: guicount <pid | name.exe> [--classes]\n");
         return 2;
     }
     char* end = nullptr;
-    DWORD pid = std::strtoul(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0') pid = FindProcess(argv[1]);
+    DWORD pid = std::strtoul(target, &end, 10);
+    if (end == target || *end != '\0') pid = FindProcess(target);
     if (pid == 0) {
-        std::fprintf(stderr, "guicount: no process %s\n", argv[1]);
+        std::fprintf(stderr, "guicount: no process %s\n", target);
         return 1;
     }
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_DUP_HANDLE, FALSE, pid);
@@ -93,10 +140,12 @@
     const bool guiKnown = !(user == 0 && gdi == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED);
     DWORD handles = 0;
     if (!GetProcessHandleCount(process, &handles) || handles == 0) handles = ProbeHandles(process);
-    WindowCount windows{pid, 0};
+    ClassCounts classes;
+    WindowCount windows{pid, 0, showClasses ? &classes : nullptr};
     EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows));
     CloseHandle(process);
     std::printf("pid=%lu user=%s gdi=%s windows=%d handles=%lu\n", pid, Count(user, guiKnown).c_str(),
                 Count(gdi, guiKnown).c_str(), windows.count, handles);
+    if (showClasses) PrintClasses(classes);
     return 0;
 }
